The download file writer can tell a reader about freed room directly on the writer's own thread, through setRoomFreedHere(), so that a reader on another thread goes on without waiting for the context's thread. The writer's test suite has no case for this. If the call stopped coming, or came only through the event loop, downloads could stall behind a busy window and no check here would fail. Please cover it: a reader whose event loop does not run must still get its whole body written, and the calls must match the room notices delivered later. It should not need a mounted file system.

The writer has two ways of saying that it has room again. One is the roomFreed callback, which is posted to the context object and so runs only when that object's thread processes events. The other is the function given to setRoomFreedHere(), which the header describes as called at once on the writer's thread whenever roomFreed is posted. The slots of this suite include roomGrowsWithTheDisk, but none is declared for the second way, and the opening comment does not mention it either.

The gap matters because the two ways fail differently. If the direct call were made from a posted event by mistake, it would still arrive in any test that runs its event loop, and everything would look right. The fault would appear only with a reader that must go on while the context's thread is busy. The test therefore has to receive the call while its own thread runs no events, which is the situation the function exists for.

The first difficulty is filling the writer reliably. On a fast disk the bytes may be written before hasRoom() is asked, so simply writing a lot proves nothing. Freezing a file system solves that, but it needs the right to mount, and the case would be skipped without it. The writer already offers a simpler means: run() executes a task on its thread after the bytes before it. A task that waits on a semaphore holds the thread, and whatever is written next stays held.

With a capacity of 1 << 20 bytes and pieces of 64 * 1024, the header's rule of a quarter of the capacity at first means that hasRoom() turns false after four pieces, or 256 KiB. I do not check the count of four, because the quarter is a separate matter from the one tested here. I only require that hasRoom() is false and that the direct call has not come yet. The loop is also bounded by the size of the body, so a writer that always claims room fails the check instead of looping without end.

Once the task is released, the writer can bring what it holds below half without any further write from the test. The first direct call is therefore due without a race, and the test waits for it with tryAcquire() on a second semaphore. It must not use QTest::qWaitFor or a QTRY macro at this point, since both run the event loop and would hide the very fault I want to catch. A blocking wait with the kWait bound keeps the thread's events undelivered and still ends if the call never comes.

The rest of the body is then written as a real reader would write it: while there is no room, wait for a call, then write the next piece. The body is 4 << 20 bytes, so 60 of its 64 pieces remain after the first fill. The inner wait is a loop because the semaphore may hold a release from an earlier call, which says nothing about the present state. Taking such a leftover release merely leads to another look at hasRoom(), and a call that comes early is not lost, because the semaphore counts it.

When the last piece has been handed over, test.roomFreed must still be 0, because the posted callbacks have had no event loop to run in. That one comparison separates the two ways. After finish() the loop does run, and the callbacks arrive in the order they were posted, with ended last. At that point roomFreed must equal the number of direct calls. I compare the two counts instead of fixing a number, because how often the writer fills up after the first time depends on the speed of the disk.

The thread itself is checked too. The holding task notes its std::thread::id, and each direct call compares its own id with it. No byte is written before that task, so the id is set before any call is due. A call from another thread sets an atomic flag, which the test reads at the end. I avoid QVERIFY inside the callback, because a QtTest check there would return only from the lambda and would run off the test's thread.

Lifetime needs care. Destroying the writer never waits for its thread, so a check that fails early leaves the test function while the task or a call may still run. If the semaphores were locals captured by reference, that thread would touch a dead stack frame. I therefore keep them in a small struct owned by a std::shared_ptr that both lambdas copy. The task's own wait is bounded by kWait as well, so an abandoned writer's thread goes on after a while.

Finally the test confirms that the writer ended with error 0 and that the file holds the body byte for byte, so that waiting on the direct call neither drops nor reorders a piece. Besides the case itself, the suite needs headers for the semaphore, the atomics and the thread id, and its opening comment should mention the behaviour. The writer should need no change, since the checks follow from what its header promises.

@@ -1,6 +1,7 @@
 // The writer of a download's file on a thread of its own: every byte in order, the tasks after
 // the bytes before them, a file that lost its name told, what it holds bounded (a quarter of
-// its room at first, all of it once the disk has taken as much), a write that fails told with
+// its room at first, all of it once the disk has taken as much), the room freed told on its own
+// thread too, for a reader that runs no event loop, a write that fails told with
 // the system's reason, nothing called once it is gone; and a download whose disk stops taking
 // writes, which waits for it without holding the window's thread.
 
@@ -15,13 +16,16 @@
 #include <QVector>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace downloadtest;
@@ -53,6 +57,16 @@
     std::unique_ptr<DownloadFileWriter> writer;
 };
 
+// What a test shares with the writer's thread to hold it and to hear of room there. Owned by
+// both, as that thread may outlive a test that fails.
+struct RoomWatch {
+    QSemaphore open;                    // released to let the held thread go on
+    QSemaphore freed;                   // released by each call
+    std::atomic<int> calls{0};
+    std::atomic<bool> elsewhere{false}; // a call came on another thread than the writer's
+    std::thread::id writerThread;       // set by the task that holds it, before any call
+};
+
 } // namespace
 
 class tst_DownloadFileWriter : public QObject {
@@ -68,6 +82,7 @@
     void fileThatLostItsName_data();
     void fileThatLostItsName();
     void roomGrowsWithTheDisk();
+    void roomToldOnTheWritersThread();
     void failedWrite_data();
     void failedWrite();
     void noDescriptor();
@@ -243,6 +258,53 @@
     QCOMPARE(DownloadTestHost::readFile(test.file.fileName()), expected);
 }
 
+void tst_DownloadFileWriter::roomToldOnTheWritersThread()
+{
+    // A reader that runs no event loop hears of room from the writer's thread and gets its
+    // whole body written; the context is told as often, once its events run.
+    constexpr qint64 kCapacity = 1 << 20;
+    constexpr int kPiece = 64 * 1024;
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    const QByteArray bytes = DownloadTestHost::randomBytes(4 << 20);
+    WriterUnderTest test(path, kCapacity);
+    QVERIFY(test.writer && test.writer->isValid());
+    const auto watch = std::make_shared<RoomWatch>();
+    test.writer->setRoomFreedHere([watch] {
+        if (std::this_thread::get_id() != watch->writerThread)
+            watch->elsewhere = true;
+        ++watch->calls;
+        watch->freed.release();
+    });
+    // Its thread held by a task, the writer keeps what it is given until it has no room.
+    test.writer->run([watch] {
+        watch->writerThread = std::this_thread::get_id();
+        watch->open.tryAcquire(1, kWait);
+    });
+    int written = 0;
+    const auto writePiece = [&] {
+        test.writer->write(bytes.mid(written, kPiece));
+        written += kPiece;
+    };
+    while (test.writer->hasRoom() && written < bytes.size())
+        writePiece();
+    QVERIFY(!test.writer->hasRoom());
+    QCOMPARE(watch->calls.load(), 0);
+    watch->open.release();
+    QVERIFY(watch->freed.tryAcquire(1, kWait));
+    while (written < bytes.size()) {
+        while (!test.writer->hasRoom())
+            QVERIFY(watch->freed.tryAcquire(1, kWait));
+        writePiece();
+    }
+    // No event ran on this thread so far.
+    QCOMPARE(test.roomFreed, 0);
+    QVERIFY(test.finish());
+    QCOMPARE(test.roomFreed, watch->calls.load());
+    QVERIFY(!watch->elsewhere);
+    QCOMPARE(test.ended.front().error, 0);
+    QCOMPARE(DownloadTestHost::readFile(path), bytes);
+}
+
 void tst_DownloadFileWriter::failedWrite_data()
 {
     QTest::addColumn<QString>("how");
